The web API test for read and write accounts compares the service's configuration and password files only in bulk. When a refused request touches one of them, the failure does not say which request did it. For the write account, the test shows only that the password file differs in the end. I want file failures in the refused requests to name the request, and proof that a password reported as changed really works.

In the loop over the read account's refused requests, a change with a non-null c.view is checked at once and its failure carries c.what. A change whose view is null gets only the checks of its answer there. conf/vigilox.conf and conf/vxpasswd are compared with conf and users after the loop, without any label. If one refused request rewrote vxpasswd, the present lines would report a single mismatch that could belong to any entry. I compare both files inside the loop and stream c.what. The first failing comparison then names the request. Later iterations fail as well if the file stays altered, which is acceptable because the first one is the one to read. The comparisons after the loop stay, since they also cover the noop request sent in between.

The write account's side is weaker in another way. After its loop the test expects vxpasswd to differ from users, and any altered byte satisfies that. It does not show that the new password is usable, or that the accounts already in the file survive. InternalUserStore answers exactly this question: Load rebuilds its table from the file, and Check returns kAccepted, kUnknownUser or kWrongPassword. I prefer it to searching the file's text for a name, because a name alone says nothing about the digest beside it. I also prefer it to a web login as spare, because a login probably depends on the configured rights of that user as well, which is a separate matter.

The store has to be fresh for each question, so that an answer never comes from a table loaded earlier. A small lambda builds it, points it at the installation's conf directory, loads it and checks. One trap is that Load keeps an empty table when the file cannot be opened, so kUnknownUser for spare could also mean that nothing was read. For that reason I check first that root is accepted with kPassword, and only then that spare is unknown. Check rewrites an entry only when it has the old digest form, and SetPassword stores the salted one, so asking should not disturb the file under the running service.

In the write account's loop I ask right after an answer that begins with HTTP/1.1 230, rather than after the whole loop, because the later requests replace configurations and should have no part in this result. If the expected 230 does not arrive, the status comparison just above already fails, so the condition hides nothing.

With the values in the test, Check for spare with Sp4re-pass gives 1, kUnknownUser, after the refused requests, and 0, kAccepted, once the write account has its 230. The same user with Read3r-pass gives 2, kWrongPassword, which shows that the stored digest belongs to the password that was sent. Root with kPassword gives 0 both times. A service that answered 230 but stored a digest of some other text would satisfy the present inequality and fail the new check.

@@ -201,6 +201,10 @@
         if (c.view != nullptr) {
             EXPECT_EQ(view(reader, c.view), before[c.view]) << c.what;
         }
+        // The service's own files at every step, so that a failure names
+        // the change that wrote them.
+        EXPECT_EQ(s.tree.Read("conf/vigilox.conf"), conf) << c.what;
+        EXPECT_EQ(s.tree.Read("conf/vxpasswd"), users) << c.what;
     }
     // Reading and keeping the session alive still work.
     EXPECT_EQ(Curl(pid, {"-b", reader, "-X", "POST", "-H", "Content-Type: application/json",
@@ -208,6 +212,17 @@
               "HTTP/1.1 200 Ok");
     EXPECT_EQ(s.tree.Read("conf/vigilox.conf"), conf);
     EXPECT_EQ(s.tree.Read("conf/vxpasswd"), users);
+    // What the service's password file, read afresh, says to a user's
+    // password.
+    auto checkStored = [&](const char* user, const char* password) {
+        InternalUserStore store;
+        store.SetDirectory((s.tree.dir.path / "conf/").c_str());
+        store.Load();
+        return store.Check(user, password);
+    };
+    // Root first: a file that could not be read would know no user at all.
+    EXPECT_EQ(checkStored("root", kPassword), InternalUserStore::kAccepted);
+    EXPECT_EQ(checkStored("spare", "Sp4re-pass"), InternalUserStore::kUnknownUser);
     EXPECT_EQ(kill(pid, 0), 0);
 
     // An administrator logging in afterwards reads the old values, and the
@@ -223,6 +238,13 @@
         if (c.view != nullptr) {
             EXPECT_NE(view(admin, c.view), old) << c.what;
         }
+        // A password reported as changed is the one in the file, and root
+        // keeps its own.
+        if (a.status.rfind("HTTP/1.1 230", 0) == 0) {
+            EXPECT_EQ(checkStored("spare", "Sp4re-pass"), InternalUserStore::kAccepted) << c.what;
+            EXPECT_EQ(checkStored("spare", "Read3r-pass"), InternalUserStore::kWrongPassword) << c.what;
+            EXPECT_EQ(checkStored("root", kPassword), InternalUserStore::kAccepted) << c.what;
+        }
     }
     EXPECT_NE(s.tree.Read("conf/vigilox.conf"), conf);
     EXPECT_NE(s.tree.Read("conf/vxpasswd"), users);
